Let the private print scheduler of the printing tests use CUPS installations that it cannot handle today. It expects the daemon, its helper programs and its data at fixed places under /usr. It also accepts an lpadmin that lies only in /usr/sbin, but then cannot add the queue if that folder is not on PATH. An installation under /usr or /usr/local should work, whether the helper programs are under lib or libexec, and so should an lpadmin beside the daemon but off PATH. An installation under /usr keeps precedence, and the messages for a missing cupsd or lpadmin stay.

Start currently ties the private scheduler to one layout. The local daemon is the literal /usr/sbin/cupsd, systemBin is /usr/lib/cups, and the generated configuration contains DataDir /usr/share/cups. If CUPS is installed under /usr/local, the access check on daemon fails and FFailure becomes "the scheduler (cupsd) is not installed", although a usable scheduler exists on the machine. A test that depends on the scheduler then has nothing to run against, and the reason it gives is misleading.

The lpadmin handling has a second problem, and this one also affects the standard layout. The early check runs lpadmin by its bare name and, if RunProgram answers -1, accepts an executable /usr/sbin/lpadmin instead. The later call that adds the queue passes the bare name again. RunProgram answers -1 when a program could not run, and the fallback to /usr/sbin only makes sense if a bare name is looked up on PATH. So the check can accept a program that the later call cannot start.

Take a user whose PATH is /usr/bin:/bin on a machine with /usr/sbin/cupsd and /usr/sbin/lpadmin. Under the present lines the probe gives -1, the access check on /usr/sbin/lpadmin succeeds, and Start goes on. The final RunProgram then fails to find lpadmin, and the failure reads "lpadmin could not add the queue". Under the new lines the lookup yields /usr/sbin/lpadmin as the command, and the final call starts exactly that file. Whether the queue is then added depends on lpadmin itself and no longer on PATH.

I want one lookup that answers all four questions together: which daemon, which folder of helper programs, which data folder and which lpadmin. These parts belong to one installation, so choosing each independently could combine a daemon from /usr with data from /usr/local. FindCups therefore picks a prefix by its daemon and derives the two folders from that same prefix. The result is a small struct local to this file, which is enough because only Start needs it.

The order of the prefixes matters for compatibility. /usr comes first, so a machine with an executable /usr/sbin/cupsd keeps using that daemon and /usr/share/cups, even if a second installation sits under /usr/local. I do not search PATH for cupsd, since that could select a different daemon from the one used today. An environment variable for the location would be another option, but it would require every developer with the other layout to set it, while the two prefixes can simply be tried.

For the helper programs I keep lib/cups as the first choice and switch to libexec/cups only when the former is not a directory and the latter is. If neither exists, ServerBin stays at lib/cups, which for the /usr prefix is the value used now. That avoids introducing a new failure for an installation that the present code lets through. Both directory checks use an error_code, so an unreadable folder does not throw from the constructor of a test helper.

As a second example, suppose cupsd and lpadmin are in /usr/local/sbin, the helper programs are in /usr/local/libexec/cups, there is no /usr/local/lib/cups, and /usr/sbin has no cupsd. The present code stops at its first access check. The new code sets daemon to /usr/local/sbin/cupsd, systemBin to /usr/local/libexec/cups and dataDir to /usr/local/share/cups, and the configuration receives that data folder. If PATH does not lead to lpadmin, the command becomes /usr/local/sbin/lpadmin.

The probe run of lpadmin against /nonexistent can go. Its only purpose is to find out whether the program can be run, and ProgramOnPath answers whether an executable of that name lies on PATH without starting a process or waiting up to 3000 ms. One rare outcome differs: an lpadmin on PATH that exists but crashes no longer counts as not installed, and shows up when the queue is added. That message is the more accurate one, because the file is there. When lpadmin is on PATH I keep the bare name, so the same program is preferred as today.

In Start I bind the four results to daemon, systemBin, dataDir and lpadmin. The first two names are probably used further down for starting the daemon and linking its programs, so keeping them means those statements need no change. The two missing-program checks become tests for an empty string, in the same order and with the same messages. RunProgram and ProgramOnPath keep their signatures and behaviour, which matters because many tests call them directly for tools such as pdftotext and zbarimg.

A test should pin down that the scheduler starts with an empty Failure() when PATH lacks the folder holding lpadmin but cupsd and lpadmin are both in /usr/sbin. The /usr/local case needs a machine or container with that layout, because the prefixes are absolute. There it is worth checking that a job reaches Jobs(), which probably exercises the helper programs as well as the daemon. With neither daemon present, Failure() should still say that cupsd is not installed.

@@ -61,6 +61,43 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The parts of an installed CUPS that the private scheduler borrows. All are empty when no
+// scheduler was found; Admin alone is empty when only lpadmin is missing.
+struct TCupsInstall {
+    std::string Daemon;
+    std::string ServerBin;
+    std::string DataDir;
+    // What RunProgram is to start: the bare name if it is on PATH, otherwise the full path.
+    std::string Admin;
+};
+
+// Takes the first prefix that has a scheduler and derives the folders from that same prefix, so
+// that the parts of two installations are not mixed.
+TCupsInstall FindCups() {
+    TCupsInstall found;
+    for (const char* prefix : {"/usr", "/usr/local"}) {
+        const std::string base = prefix;
+        const std::string daemon = base + "/sbin/cupsd";
+        if (access(daemon.c_str(), X_OK) != 0) continue;
+        found.Daemon = daemon;
+        found.DataDir = base + "/share/cups";
+        // Some systems keep the scheduler's programs under libexec instead of lib.
+        found.ServerBin = base + "/lib/cups";
+        const std::string libexec = base + "/libexec/cups";
+        std::error_code ec;
+        if (!std::filesystem::is_directory(found.ServerBin, ec) && std::filesystem::is_directory(libexec, ec))
+            found.ServerBin = libexec;
+        // The sbin folders are often missing from the PATH of an ordinary user.
+        const std::string admin = base + "/sbin/lpadmin";
+        if (ProgramOnPath("lpadmin"))
+            found.Admin = "lpadmin";
+        else if (access(admin.c_str(), X_OK) == 0)
+            found.Admin = admin;
+        break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -168,15 +205,11 @@
 
 bool TPrivateScheduler::Start() {
     namespace fs = std::filesystem;
-    const std::string daemon = "/usr/sbin/cupsd";
-    const std::string systemBin = "/usr/lib/cups";
+    const auto [daemon, systemBin, dataDir, lpadmin] = FindCups();
     // The comma expression stores the reason and then returns false; the later checks do the same.
     if (FFolder.Path().empty()) return FFailure = "no temporary folder", false;
-    if (access(daemon.c_str(), X_OK) != 0) return FFailure = "the scheduler (cupsd) is not installed", false;
-    // The call only finds out whether lpadmin can be run, so an error exit for the made-up server
-    // is fine. Only -1 leads to the second look in /usr/sbin.
-    if (RunProgram({"lpadmin", "-h", "/nonexistent"}, nullptr, 3000) == -1 && access("/usr/sbin/lpadmin", X_OK) != 0)
-        return FFailure = "lpadmin is not installed", false;
+    if (daemon.empty()) return FFailure = "the scheduler (cupsd) is not installed", false;
+    if (lpadmin.empty()) return FFailure = "lpadmin is not installed", false;
     const std::string root = FFolder.Path();
     std::error_code ec;
     for (const char* dir : {"conf", "bin", "bin/backend", "spool", "tmp", "cache", "state", "log", "out"})
@@ -218,7 +251,7 @@
         files << "ServerRoot " << root << "/conf\nServerBin " << root << "/bin\nRequestRoot " << root
               << "/spool\nTempDir " << root << "/tmp\nCacheDir " << root << "/cache\nStateDir " << root
               << "/state\nAccessLog " << root << "/log/access_log\nErrorLog " << root << "/log/error_log\nPageLog "
-              << root << "/log/page_log\nDataDir /usr/share/cups\nPrintcap " << root
+              << root << "/log/page_log\nDataDir " << dataDir << "\nPrintcap " << root
               << "/state/printcap\nServerKeychain " << root << "/conf/ssl\n";
     }
     posix_spawn_file_actions_t actions;
@@ -262,7 +295,7 @@
     // After -p, the option -E enables the queue and lets it accept jobs. The raw model passes jobs
     // on unfiltered, and the device URI carries the output folder that the backend cuts out of it.
     if (RunProgram(
-            {"lpadmin", "-h", Socket(), "-p", QueueName, "-E", "-v", std::string("kelbortest:") + Jobs(), "-m", "raw"},
+            {lpadmin, "-h", Socket(), "-p", QueueName, "-E", "-v", std::string("kelbortest:") + Jobs(), "-m", "raw"},
             &out, 10000) != 0)
         return FFailure = "lpadmin could not add the queue", false;
     return true;
